NP_Initialize refuses a browser whose major API version is too new, but by then it has already remembered that browser's function table and, outside Windows, set up the plug-in table passed with it. A refused call should leave the library's state and the caller's plug-in table unchanged, with the same error code.

NP_Initialize does its work before it decides whether it can accept the browser. Outside Windows it first passes a non-null pFuncs to NP_GetEntryPoints, which probably fills the table and records it in gPluginFuncs. On every platform it then stores bFuncs in gBrowserFuncs, and only afterwards compares the major version with NP_VERSION_MAJOR. The early return therefore reports a failure while the library keeps pointers from a browser it has just refused. If an earlier call succeeded, its browser table has also been replaced by one from an API version the library does not support.

Take a bFuncs->version of 0x0109 with a non-null pFuncs. The major version is 1 and NP_VERSION_MAJOR is 0, so the present code returns NPERR_INCOMPATIBLE_VERSION_ERROR, but only after NP_GetEntryPoints has run and gBrowserFuncs points at the refused table. With the check moved ahead of both steps, the same input returns the same code, pFuncs is not touched and gBrowserFuncs keeps its previous value. For version 0x0009 the major version is 0, so the call still passes the check, sets up pFuncs and stores bFuncs in the same order as today.

I prefer checking first to undoing the assignments on the failure path. An undo would have to restore two globals and also the contents of a table that belongs to the caller, whereas an early check leaves nothing to restore. The null check on bFuncs must still come before the version is read. Since both platforms need these two checks, I can write them once after the platform-specific signatures and keep only the pFuncs step conditional. The signatures and the error codes do not change.

A test should pass a zeroed plug-in table with version 0x0109, then expect NPERR_INCOMPATIBLE_VERSION_ERROR and a table that is still zero. It is also worth initialising successfully, making a refused call with a second browser table, and checking that a new instance still consults the first browser's getvalue. The comment on the two globals should state this guarantee, because it now holds for both pointers.

@@ -174,6 +174,7 @@
 }
 
 // Kept as the API requires; the browser's table is read only for getvalue.
+// NP_Initialize changes neither when it refuses the browser.
 NPPluginFuncs* gPluginFuncs = nullptr;
 NPNetscapeFuncs* gBrowserFuncs = nullptr;
 
@@ -382,23 +383,25 @@
 #ifdef _WIN32
 NP_EXPORT(NPError) NP_Initialize(NPNetscapeFuncs* bFuncs)
 {
+#else
+NP_EXPORT(NPError) NP_Initialize(NPNetscapeFuncs* bFuncs, NPPluginFuncs* pFuncs)
+{
+#endif
     if (bFuncs == nullptr)
         return NPERR_INVALID_FUNCTABLE_ERROR;
-#else
-NP_EXPORT(NPError) NP_Initialize(NPNetscapeFuncs* bFuncs, NPPluginFuncs* pFuncs)
-{
-    if (bFuncs == nullptr)
-        return NPERR_INVALID_FUNCTABLE_ERROR;
+    // Decided before anything is stored or filled in: a refused browser
+    // leaves the library and the plug-in's table as they were.
+    const int major = bFuncs->version >> 8;
+    if (major > NP_VERSION_MAJOR)
+        return NPERR_INCOMPATIBLE_VERSION_ERROR;
+#ifndef _WIN32
     if (pFuncs != nullptr) {
         if (NPError e = NP_GetEntryPoints(pFuncs); e != NPERR_NO_ERROR)
             return e;
     }
 #endif
     gBrowserFuncs = bFuncs;
-    const int major = bFuncs->version >> 8;
     const int minor = bFuncs->version & 0xFF;
-    if (major > NP_VERSION_MAJOR)
-        return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (gPluginFuncs != nullptr) {
         if (minor >= NPVERS_HAS_NOTIFICATION)
             gPluginFuncs->urlnotify = NPP_URLNotify;
